The tests for the editor's version check repeat their steps. Three tests spell out the same connection to a device with firmware 1.03 and the wait for its alert, and two repeat the wait for a later status to be handled. Every test must also remember to keep the firmware alert open for itself. The copies differ slightly in form, so it is hard to see what each test is really about, and a correction to one can miss another. Please have each shared step stated once, with every present check and wait condition kept as it is.

The tests on `VersionAlertsTest` share a setup that is written out by hand each time. Three of them put `firmwareAlert` on `alerts.leftOpen`, set the firmware to 1.3, call `connectToDevice()` and pump until `alerts.count(firmwareAlert)` equals 1. The parameterised test also adds `firmwareAlert` to `leftOpen`, but takes its firmware from the case. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing.

The `leftOpen` line matters most. The watcher answers an open alert with its first button unless the title is on that list, and the firmware alert's Ok leads to the file dialog. A new test on this fixture that forgets the line would have its alert answered before it could look at it. Since all the tests here need the line, it belongs to the fixture and not to the individual test.

So I give `VersionAlertsTest` a constructor that adds the title. The `alerts` member lives in the base class `EditorWithDevice`, so it exists by the time the derived constructor body runs. GoogleTest builds a new fixture for each test, so the list holds the title once per test, as it does today. `VersionCheck` derives from the same fixture and gets the entry too. The constructor can be protected, because only derived test classes construct the fixture.

The second repetition is the connection itself. I put the firmware version, the connection and the wait for the first alert into `connectWithOldFirmware()`. The explanation that 1.03 is below the 1.04 named in the message moves there with the numbers, so the value and its reason stand together.

One test differs in its setup: it also sets the lowest editor version to 0, so that no editor alert can interfere. I keep that call in the test, before the helper, instead of moving the value into the helper. The other two tests leave the simulated device at its default of 1, and giving them 0 would change their input without need. The order of `setFirmware` and `setLowestEditorVersion` does not matter, because both only set what the device will report, and both still come before `connectToDevice()`.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a `void` helper returns only from the helper, and the test body would run on into checks that make no sense without an alert. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is noisier at every call. With a result, the test writes `ASSERT_TRUE(connectWithOldFirmware())`, stops at the same point as now, and reports a line of its own.

The test that cancels the file dialog later waits for a second firmware alert, after detection has connected again. That is the same condition with 2 in place of 1, so `waitForFirmwareAlerts(int expected)` serves both. I keep the comparison as equality and do not relax it to at least. Today a count that jumps past the expected number makes the wait run out and fail, and that strictness should stay.

The third repetition is the handling of a later status. Both copies wait for a number of status requests, call `bus->waitUntilDelivered()` and then `handlePostedMessages()`. The sequence is needed because the bus delivers on its own thread: a request that has reached the device does not mean that the editor has handled the answer. Only one copy explains this at present, so the explanation moves into `handleStatusesUntil()`, where it covers both.

The two waits are phrased differently. One asks for a size of at least 3, the other for a size greater than `asked`, which is read just after the connection. For whole numbers, greater than `asked` is the same as at least `asked + 1`, so one helper with a minimum fits both. If the device has received 1 request when the parameterised test reads the count, the present condition `size() > 1` first holds at 2. The new call passes `statusRequests() + 1`, which is 2, and `statusRequests() >= 2` first holds at 2 as well. If 4 requests have arrived, both forms wait for the fifth.

In the other test the call is `handleStatusesUntil(3)`. With 2 requests received it keeps pumping, and with 3 it goes on to the delivery, exactly as the present `size() >= 3` does. I do not turn this into one more than now, because the fixed 3 is what that test pins down today. The argument is evaluated before the helper starts to pump, so the parameterised test still takes its count right after `connectToDevice()`.

When the wait runs out, `handleStatusesUntil()` returns `false` before it touches the bus or the posted messages. That matches the present `ASSERT_TRUE`, which leaves the test before those two calls. On success it returns `true`, and the test moves on to its own checks, such as the one that `alerts.seen` still holds a single entry.

The last repetition is the pair of checks that no file dialog was asked for and that the editor is still connected. It stands in three tests, once in the opposite order. The two expectations are independent and neither is fatal, so their order has no effect on the outcome. I call the pair `expectConnectionKept()`. A failure in it is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the place. The checks of the alert's text and buttons stay where they are, since they differ between the alerts and would gain little from a helper.

I consider folding the separate tests into the parameterised one, since they share a setup, and decide against it. They press different buttons or close the alert in another way, and a table would need a field for each action. Small named steps keep every scenario readable from top to bottom.

No new test is needed, because the behaviour under test does not change and the existing checks are the safety net. What has to hold is that every assertion still runs: the first alert's message and its 2 buttons, the single alert after later statuses, the "rel. 1.03" label and the second alert after reconnecting. It is worth running the whole group once the helpers are in, under the thread sanitiser too if that is practical, since `handleStatusesUntil()` carries the step that synchronises with the bus thread.

@@ -24,6 +24,51 @@
 class VersionAlertsTest : public EditorWithDevice
 {
 protected:
+    // Every test sees the firmware alert open: answered by the watcher, it would take its way to
+    // the file dialog.
+    VersionAlertsTest() { alerts.leftOpen.add(firmwareAlert); }
+
+    // Waits until exactly this many firmware alerts have been seen; false when the time is up.
+    bool waitForFirmwareAlerts(int expected)
+    {
+        return pumpUntil([&] { return alerts.count(firmwareAlert) == expected; });
+    }
+
+    // Connects to a device whose firmware, 1.03, is below the 1.04 the message asks for, and
+    // waits for the alert about it; false when none comes.
+    bool connectWithOldFirmware()
+    {
+        device.setFirmware(1, 3);
+        connectToDevice();
+        return waitForFirmwareAlerts(1);
+    }
+
+    // How many status requests the device has received so far.
+    std::size_t statusRequests() const
+    {
+        return device.receivedCommands(core::cmdStatusRequest).size();
+    }
+
+    // Waits until the device has received at least this many status requests and the editor has
+    // handled its answers; false when the requests do not come in time.
+    bool handleStatusesUntil(std::size_t requests)
+    {
+        if (!pumpUntil([&] { return statusRequests() >= requests; }))
+            return false;
+        // Waits until the bus thread has delivered the device's answers, then handles what their
+        // arrival posted, so any further alert would already have been recorded.
+        bus->waitUntilDelivered();
+        handlePostedMessages();
+        return true;
+    }
+
+    // No firmware file was asked for, and the editor is still connected.
+    void expectConnectionKept() const
+    {
+        EXPECT_TRUE(dialogs->requests.empty());
+        EXPECT_TRUE(editor->connected);
+    }
+
     // Presses a button of the firmware alert, which waits open for the test.
     void answerFirmwareAlert(const juce::String& button)
     {
@@ -41,38 +86,25 @@
 
 TEST_F(VersionAlertsTest, OldFirmwareAsksOncePerConnectionAndCancelKeepsIt)
 {
-    alerts.leftOpen.add(firmwareAlert);
-    device.setFirmware(1, 3);
+    // A lowest editor version of 0 keeps the editor alert out.
     device.setLowestEditorVersion(0);
-    connectToDevice();
-    // Firmware 1.03 is below the 1.04 the message asks for, while a lowest editor version of 0
-    // keeps the editor alert out.
-    ASSERT_TRUE(pumpUntil([&] { return alerts.count(firmwareAlert) == 1; }));
+    ASSERT_TRUE(connectWithOldFirmware());
     EXPECT_EQ(alerts.seen.back().message, firmwareMessage);
     EXPECT_EQ(alerts.seen.back().buttons, 2);
 
     // Later statuses of the same connection, answered and handled, ask nothing more.
-    ASSERT_TRUE(
-        pumpUntil([&] { return device.receivedCommands(core::cmdStatusRequest).size() >= 3; }));
-    // Waits until the bus thread has delivered the device's answers, then handles what their
-    // arrival posted, so any second alert would already have been recorded.
-    bus->waitUntilDelivered();
-    handlePostedMessages();
+    ASSERT_TRUE(handleStatusesUntil(3));
     EXPECT_EQ(alerts.seen.size(), 1u);
 
     answerFirmwareAlert("Cancel");
-    EXPECT_TRUE(dialogs->requests.empty());
-    EXPECT_TRUE(editor->connected);
+    expectConnectionKept();
     // The label shows the major and minor set above, 1 and 3, as "rel. 1.03".
     EXPECT_EQ(editor->firmwareLabel.getText(), "rel. 1.03");
 }
 
 TEST_F(VersionAlertsTest, OkOnOldFirmwareOpensTheDialogWhoseCancelDisconnects)
 {
-    alerts.leftOpen.add(firmwareAlert);
-    device.setFirmware(1, 3);
-    connectToDevice();
-    ASSERT_TRUE(pumpUntil([&] { return alerts.count(firmwareAlert) == 1; }));
+    ASSERT_TRUE(connectWithOldFirmware());
 
     answerFirmwareAlert("Ok");
     ASSERT_EQ(dialogs->requests.size(), 1u);
@@ -82,23 +114,19 @@
     EXPECT_EQ(editor->firmwareLabel.getText(), "Please connect");
 
     // Detection connects again, and the new connection checks again.
-    ASSERT_TRUE(pumpUntil([&] { return alerts.count(firmwareAlert) == 2; }));
+    ASSERT_TRUE(waitForFirmwareAlerts(2));
     EXPECT_TRUE(editor->connected);
 }
 
 TEST_F(VersionAlertsTest, TheFirmwareAlertClosedByAnotherLeadsNowhere)
 {
-    alerts.leftOpen.add(firmwareAlert);
-    device.setFirmware(1, 3);
-    connectToDevice();
-    ASSERT_TRUE(pumpUntil([&] { return alerts.count(firmwareAlert) == 1; }));
+    ASSERT_TRUE(connectWithOldFirmware());
 
     // Showing another alert closes the waiting firmware alert, and closed that way it asks for no
     // file and keeps the connection.
     editor->showAlert("Other", "", "Ok", 0, {}, {}, MainComponent::ignoreAlertResult);
     handlePostedMessages();
-    EXPECT_TRUE(dialogs->requests.empty());
-    EXPECT_TRUE(editor->connected);
+    expectConnectionKept();
 
     // Nor does a value the check never posts show anything.
     const auto* shown = editor->currentAlert.getComponent();
@@ -127,17 +155,11 @@
 TEST_P(VersionCheck, ShowsAtMostOneAlertForTheConnection)
 {
     const auto& c = GetParam();
-    // The test sees the firmware alert without taking its way to the file dialog.
-    alerts.leftOpen.add(firmwareAlert);
     device.setFirmware(c.major, c.minor);
     device.setLowestEditorVersion(c.lowestEditor);
     connectToDevice();
     // A later status of the same connection, answered and handled, adds nothing.
-    const auto asked = device.receivedCommands(core::cmdStatusRequest).size();
-    ASSERT_TRUE(
-        pumpUntil([&] { return device.receivedCommands(core::cmdStatusRequest).size() > asked; }));
-    bus->waitUntilDelivered();
-    handlePostedMessages();
+    ASSERT_TRUE(handleStatusesUntil(statusRequests() + 1));
     ASSERT_TRUE(pumpUntil([&] { return alerts.seen.size() >= c.alerts.size(); }));
     // One more look by the watcher at what is open now.
     pumpFor(50);
@@ -153,8 +175,7 @@
         EXPECT_EQ(alerts.seen[0].message, editorMessage);
         EXPECT_EQ(alerts.seen[0].buttons, 1);
     }
-    EXPECT_TRUE(editor->connected);
-    EXPECT_TRUE(dialogs->requests.empty());
+    expectConnectionKept();
 }
 
 // In BothOldFirmwareFirst, firmware 0.99 with a lowest editor version of 5 would call for both
